The tests for FileName check a name with quotation marks inside it and one with text after the closing mark, but not a properly quoted name or an unclosed one. Please cover these, because quoting is how users type file names with blanks.

WordsAndSwitches makes two statements about FileName. The argument a "b" does not start with a quotation mark, so it comes back whole, and "a"b has text after its closing mark, so the result is std::nullopt. Neither exercises the main purpose of the quoting, which is that a correctly closed name is returned without its marks. If FileName returned "my file.txt" with the marks still on it, or rejected it, both checks would still pass.

The header says that the result is the whole argument, or the text between the quotation marks when the argument starts with one, and that it is empty when the quotation is not closed or text follows it. It also declares kBadQuotes, which uses "my file.txt" as its example of a correct name. I can therefore derive the expected values from the documented contract. The quoted my file.txt must give my file.txt, and the same argument without its closing mark must give std::nullopt. Today neither input is passed to FileName here.

I prefer a separate test with a table of arguments and expected names to more lines in WordsAndSwitches, which already mixes word splitting with switches. A failure then points to file names at once, and streaming the argument shows which row is wrong. The two existing checks move into the table with the same inputs and expectations, so nothing is lost and all the FileName cases stand together.

The edge cases are a plain name with a blank, which must stay whole without any quoting, a quoted name with a comma and two consecutive blanks, which must keep both, and a lone quotation mark. That last one opens a quotation and never closes it, so it must give std::nullopt and not an empty name. I leave out a blank after the closing mark, because the header speaks only of text there and I would have to check how a blank is treated. FileName itself needs no change.

@@ -54,6 +54,23 @@
     EXPECT_EQ(RepeatCount(std::string(400, '9')), std::numeric_limits<int>::max());
 }
 
+// A name in quotation marks is given without them; nullopt marks a quotation that is not
+// closed or has text after it.
+TEST(CommandArgumentsTest, FileNameIsTheWholeArgumentOrTheQuotedText)
+{
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"my file.txt", "my file.txt"},
+        {"a \"b\"", "a \"b\""},
+        {"\"my file.txt\"", "my file.txt"},
+        {"\"a,b  c\"", "a,b  c"},
+        {"\"my file.txt", std::nullopt},
+        {"\"", std::nullopt},
+        {"\"a\"b", std::nullopt}};
+    for (const auto& [argument, name] : cases) {
+        EXPECT_EQ(FileName(argument), name) << argument;
+    }
+}
+
 TEST(CommandArgumentsTest, WordsAndSwitches)
 {
     EXPECT_EQ(Words(" FE,CU  NI ", true), (std::vector<std::string>{"FE", "CU", "NI"}));
@@ -61,8 +78,6 @@
     EXPECT_EQ(WordsAtEachBlank("a  b"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(WordsAtEachBlank("x \"a b"), std::nullopt);
     EXPECT_EQ(WordsAtEachBlank("\"\"  \"a b\""), (std::vector<std::string>{"", "", "a b"}));
-    EXPECT_EQ(FileName("a \"b\""), "a \"b\"");
-    EXPECT_EQ(FileName("\"a\"b"), std::nullopt);
     EXPECT_EQ(ReadSwitch("yes"), Switch::On);
     EXPECT_EQ(ReadSwitch("Off"), Switch::Off);
     EXPECT_EQ(ReadSwitch("ON "), Switch::None);
